While a root is offline, the time tree and the camera list include its missing photos in each count, and the issue counts take them out of `missing`. The replies never say how many photos that is, so the page cannot explain why a month shows photos it cannot open. Each month, each camera and the issue counts should carry that number as `offlineMissing`. The key is left out when the number is zero, and is null for a camera whose number cannot be determined. Existing keys and their values stay as they are.

Today `time_tree_counts` and `camera_facets` do the same thing. Each takes a read guard, loads the offline prefixes, and passes both to the index function of the same name. With those prefixes, the index also counts the missing assets under the offline roots, because the lists show them. The result is one `count` per row, and the two kinds of photo can no longer be told apart in it.

The issue counts lose the same information in another way. `count_offline_missing_issues` receives the counts already read and changes them in place: a missing asset under an offline root leaves `missing` and goes to the issues it has. The reply is built from the changed counts only, so the number of photos that moved is known for a moment and then dropped.

The index already offers what I need. Its two row functions take the prefixes as a span, and an empty span gives the present assets only. Counting once with the prefixes and once without, then subtracting per row, gives the number of missing photos that an offline root keeps in the list. I prefer this to new SQL here, because the rule for which assets are listed belongs to the index, and a second copy of it could drift.

Both counts have to run under the same guard. A read guard normally holds one read transaction that sees one committed state, so the two results describe the same library. If the command called the existing functions and then took a second guard, a scan could commit in between, and a difference could come out wrong or even negative. For this reason the second count belongs inside the shared helper, `listed_rows`, and not in the command bodies.

`time_tree_counts(AppState&)` and `camera_facets(AppState&)` are declared for the rest of the program and return plain vectors, so their signatures and results must hold. Both become one-line calls to `listed_rows` without the `present` pointer, and in that case the helper counts once, exactly as now. Only the commands pass the pointer. The second count is also skipped when no root is offline, so the usual request costs what it does today. With a root offline, the time tree and the camera list each run two queries, which seems a fair price for the number.

Matching the rows needs care. A month or a camera whose photos are all missing has no row at all in the present list. For the time tree, an absent month simply means zero present photos, so its whole `count` is the answer. The camera list is harder, because the index returns only the 200 cameras with the most assets. A listed camera can be absent from the present list because 200 others have more present photos, even though it has some itself.

The lengths of the two lists settle most of these cases without repeating the limit here. Every camera with present photos also has listed photos, and both lists are cut at the same length. If the present list is shorter than the listed one, it was not cut, so an absent camera has no present photos. If the lengths are equal and a camera is still absent, the present list may have been cut and the number is unknown. In that case `offline_missing_count` returns `std::nullopt`, and the reply sends null instead of a guess.

Take March 2021 with 40 present photos and 15 missing ones under an unplugged disk. The present code answers year 2021, month 3, count 55, and nothing more. The new code counts 55 with the prefixes and 40 without them, and adds `offlineMissing` with the value 15 after `count`. If all 55 photos were missing under that disk, the month would have no present row, the present list would be shorter, and `offlineMissing` would be 55.

For the issue counts, suppose `missing` is 18 when first read and 15 of those assets lie under the offline root. After `count_offline_missing_issues`, `missing` is 3, and the present reply shows just that 3. I keep the value from before the call and subtract the value after it, so the reply gains `offlineMissing` with 15 while `missing` stays 3. The subtraction comes after the error check, so a failed call still becomes the reply's error.

I leave the key out when the number is zero, so without an offline root the replies keep exactly the keys they have now. The cost is that a reader must treat an absent key as zero and null as unknown, and the comment on `add_offline_missing` says so. The comparison `n != 0` on the optional covers both cases, because an empty optional never equals zero. Any test that compares a whole reply with a root offline still has to be checked, since the extra key can appear there.

The name says missing on purpose. An asset under an unplugged disk that no scan has marked missing yet counts as present in both queries, so it adds nothing to the difference. A key called just `offline` would promise the number of all photos on that disk, which these counts do not measure. The number explains which photos are in the list although their files were not found, and that is what the page needs.

Tests should pin a month with both present and missing photos under an offline root, a month with only missing ones, and the same library with every root online, where the key must be absent. For the issue counts, `missing` plus `offlineMissing` should equal the number read before the offline adjustment. For cameras, the case worth building is more than 200 cameras where a listed one falls out of the present list, which must give null. The functions that return plain vectors should give the same rows as before in all of these cases.

@@ -7,7 +7,12 @@
  */
 #include "commands/navigation.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "index/app_state.hpp"
 #include "commands/browse_request_json.hpp"
@@ -20,20 +25,61 @@
 // Counts and trees only read: a reader serves them. They count what the lists
 // show, the missing assets under an offline root included.
 
-Result<std::vector<TimeTreeEntry>> time_tree_counts(AppState& state) {
+namespace {
+
+template <typename Row>
+using CountRows = Result<std::vector<Row>> (*)(index::Connection&, std::span<const std::string>);
+
+// The rows as the lists show them. `present`, when asked for, gets the rows counted without any
+// missing asset, under the same guard; it stays empty while no root is offline.
+template <typename Row>
+Result<std::vector<Row>> listed_rows(AppState& state, CountRows<Row> count,
+                                     std::optional<std::vector<Row>>* present = nullptr) {
     auto guard = read_db(state);
     if (!guard) return fail(guard.error());
     auto offline = diagnostics::offline_root_prefixes(**guard);
     if (!offline) return fail(offline.error());
-    return index::time_tree_counts(**guard, *offline);
+    auto rows = count(**guard, *offline);
+    if (!rows || !present || offline->empty()) return rows;
+    auto here = count(**guard, {});
+    if (!here) return here;
+    *present = std::move(*here);
+    return rows;
+}
+
+bool same_row(const TimeTreeEntry& a, const TimeTreeEntry& b) {
+    return a.year == b.year && a.month == b.month;
+}
+
+bool same_row(const CameraFacet& a, const CameraFacet& b) { return a.key == b.key; }
+
+// How many photos of `row`, one of `rows`, are missing ones under an offline root; nullopt when
+// the present rows cannot tell.
+template <typename Row>
+std::optional<int64_t> offline_missing_count(const std::vector<Row>& rows, const Row& row,
+                                             const std::optional<std::vector<Row>>& present) {
+    if (!present) return 0;
+    for (const auto& p : *present)
+        if (same_row(p, row)) return row.count - p.count;
+    // The index cuts both lists at the same length, so a shorter present list is a whole one and
+    // the row has no present photo. Otherwise the row may have been cut off.
+    if (present->size() < rows.size()) return row.count;
+    return std::nullopt;
+}
+
+// Zero sends no key, an unknown number sends null.
+void add_offline_missing(Json& o, const std::optional<int64_t>& n) {
+    if (n != 0) o["offlineMissing"] = json_or_null(n);
+}
+
+}  // namespace
+
+Result<std::vector<TimeTreeEntry>> time_tree_counts(AppState& state) {
+    return listed_rows<TimeTreeEntry>(state, index::time_tree_counts);
 }
 
 Result<std::vector<CameraFacet>> camera_facets(AppState& state) {
-    auto guard = read_db(state);
-    if (!guard) return fail(guard.error());
-    auto offline = diagnostics::offline_root_prefixes(**guard);
-    if (!offline) return fail(offline.error());
-    return index::camera_facets(**guard, *offline);
+    return listed_rows<CameraFacet>(state, index::camera_facets);
 }
 
 // ---- Argument readers ----
@@ -55,7 +101,8 @@
 // ---- Commands ----
 
 Reply time_tree(const Context& cx, const CommandArgs&) {
-    auto rows = time_tree_counts(cx.state);
+    std::optional<std::vector<TimeTreeEntry>> present;
+    auto rows = listed_rows<TimeTreeEntry>(cx.state, index::time_tree_counts, &present);
     if (!rows) return rows.error();
     // Starting from an array keeps the reply a list when there are no rows: [] and not null.
     Json a = Json::array();
@@ -64,12 +111,14 @@
         o["year"] = e.year;
         o["month"] = e.month;
         o["count"] = e.count;
+        add_offline_missing(o, offline_missing_count(*rows, e, present));
         a.push_back(std::move(o));
     }
     return a;
 }
 
 Reply library_issues(const Context& cx, const CommandArgs&) {
+    int64_t offline_missing = 0;
     // The lambda bounds the guard's life and lets each of its steps fail through one Result, which
     // is checked once below.
     auto c = [&]() -> Result<index::LibraryIssueCounts> {
@@ -80,10 +129,13 @@
         if (!counts) return counts;
         auto offline = diagnostics::offline_root_prefixes(**guard);
         if (!offline) return fail(offline.error());
+        const int64_t all_missing = counts->missing;
         // Is handed the counts already read, and its own result is looked at only for an error, so
         // it has to run after they are checked and before they are returned.
         if (auto o = index::count_offline_missing_issues(**guard, *offline, *counts); !o)
             return fail(o.error());
+        // What left `missing` is what the lists show from the offline roots.
+        offline_missing = all_missing - counts->missing;
         return counts;
     }();
     if (!c) return c.error();
@@ -95,11 +147,13 @@
     o["gpsWithoutPlace"] = c->gps_without_place;
     o["errors"] = c->errors;
     o["missing"] = c->missing;
+    add_offline_missing(o, offline_missing);
     return o;
 }
 
 Reply assets_cameras(const Context& cx, const CommandArgs&) {
-    auto rows = camera_facets(cx.state);
+    std::optional<std::vector<CameraFacet>> present;
+    auto rows = listed_rows<CameraFacet>(cx.state, index::camera_facets, &present);
     if (!rows) return rows.error();
     Json a = Json::array();
     for (const auto& f : *rows) {
@@ -107,6 +161,7 @@
         o["key"] = f.key;
         o["label"] = f.label;
         o["count"] = f.count;
+        add_offline_missing(o, offline_missing_count(*rows, f, present));
         // A camera without a cover sends null, so the key is there in each entry.
         o["coverAssetId"] = json_or_null(f.cover_asset_id);
         a.push_back(std::move(o));
